The graph tests barely cover how the operator nodes treat special floating-point values. Among the f64 ordered comparisons, only less_equal meets NaN, and only as A. The finite check meets only negative f64 infinity. Cover NaN on either side of the four ordered comparisons, and both infinities for f64 and f32, so that a wrong record cannot pass.

The f64 rows for the ordered comparisons contain a single NaN case, `compare/less_equal` with NaN as A and 1.0 as B. The neighbouring rows use ordinary numbers and an infinity, and for those an operation and the negation of its opposite agree. If `compare/greater` were computed as "not less_equal", the row with 2.5 and 2.5 would still give false and the row with `inf` and 1e308 would still give true. With NaN and 1.0 that version answers true, while the correct answer is false, and no present row for `compare/greater` asks this question. The same reasoning applies to `compare/less` and `compare/greater_equal`.

The finite check has a similar gap. For f64 the table holds NaN, `-inf`, 1.5 and -0.0, so an `is_finite` that merely tested whether the value is greater than negative infinity would satisfy all four rows and still call positive infinity finite. For f32 there is only NaN and 3.0f, so there even the plain opposite of `is_nan` passes. With f32 infinity as input, that faulty version gives true where the new row expects false.

I extend the two existing tables instead of writing separate tests, because each row already runs through the engine and the loops need no change. Calling the record's functions directly would be shorter, but it would bypass the engine. The engine also defines its own operations for f64 comparisons, such as `GreaterEqualF64`, and a node may probably run through one of those, so the graph is the better place to pin the result. I leave f32 out of the comparison rows, since whether f32 has an ordering record still has to be checked, whereas the NaN check already runs on f32.

NaN belongs on both sides, because an implementation could look at one operand only. The pair of two NaNs matters for `compare/less_equal` and `compare/greater_equal`: an order that treats NaN as equal to itself would answer true there, and the expected answer is false. The comment above the finite table speaks of negative infinity as the case that separates the two checks, so it has to cover both signs once the rows do. The f32 infinity needs a float constant, because `inf` is a double and `Value::make` would otherwise make an f64 value for an f32 pin.

@@ -581,7 +581,18 @@
         {"compare/less", "f64", Value::make(-0.5), Value::make(0.25), true},
         {"compare/greater", "f64", Value::make(2.5), Value::make(2.5), false},
         {"compare/greater_equal", "f64", Value::make(2.5), Value::make(2.5), true},
+        // NaN is tried on both sides, since an operation could look at one operand only.
+        {"compare/less", "f64", Value::make(nan), Value::make(1.0), false},
+        {"compare/less", "f64", Value::make(1.0), Value::make(nan), false},
         {"compare/less_equal", "f64", Value::make(nan), Value::make(1.0), false},
+        {"compare/less_equal", "f64", Value::make(1.0), Value::make(nan), false},
+        {"compare/greater", "f64", Value::make(nan), Value::make(1.0), false},
+        {"compare/greater", "f64", Value::make(1.0), Value::make(nan), false},
+        {"compare/greater_equal", "f64", Value::make(nan), Value::make(1.0), false},
+        {"compare/greater_equal", "f64", Value::make(1.0), Value::make(nan), false},
+        // An order that takes NaN as equal to itself would give true for these two.
+        {"compare/less_equal", "f64", Value::make(nan), Value::make(nan), false},
+        {"compare/greater_equal", "f64", Value::make(nan), Value::make(nan), false},
         {"compare/greater", "f64", Value::make(inf), Value::make(1e308), true},
         {"compare/less", "string", s_abc, s_abd, true},
         {"compare/less", "string", s_b, s_abc, false},
@@ -637,13 +648,17 @@
 }
 
 TEST_F(TraitGraphTest, NanAndFiniteChecks) {
-    // Negative infinity is the case that separates the two checks, as it is neither NaN nor
-    // finite. So is_finite cannot be the plain opposite of is_nan.
+    // The infinities are the cases that separate the two checks, as they are neither NaN nor
+    // finite. So is_finite cannot be the plain opposite of is_nan. Both signs are tried, because a
+    // check against one bound alone would let the other through.
+    constexpr float inf_f32 = std::numeric_limits<float>::infinity();
     const struct {
         std::string_view type;
         Value value;
         bool is_nan, is_finite;
     } cases[] = {
+        {"f64", Value::make(inf), false, false},      {"f32", Value::make(inf_f32), false, false},
+        {"f32", Value::make(-inf_f32), false, false},
         {"f64", Value::make(nan), true, false},       {"f64", Value::make(-inf), false, false},
         {"f64", Value::make(1.5), false, true},       {"f64", Value::make(-0.0), false, true},
         {"f32", Value::make(std::nanf("")), true, false}, {"f32", Value::make(3.0f), false, true},
